When deciding how a file is read, a read that returns fewer bytes than requested is taken for the end of the data, or as all there is to see at a part boundary or in the byte order mark. InputFile::read_at promises only "up to" the requested count, and 0 at the end or on failure. A partial read must not cut the look short, because the file could then be read in the wrong encoding.

InputFile::read_at is documented to read up to `most` bytes and to return 0 at the end of the file or when it cannot be read. By that contract, a positive count below the request says nothing about the end of the data. The two loops that look at the file in pieces assume otherwise: when `n < want`, they set `look.data_ends = true` and return. A partial read in the middle of a file is therefore treated like a truncated file or a failed read, and the remaining bytes of that part are not looked at. The parts after it are probably ignored as well, since `data_ends` marks where the data stops. Whether read_at already retries internally still has to be checked, but this code should not depend on more than the contract promises.

Take a request of 1048576 bytes for which read_at returns 524288. Today `n` is 524288, which is below `want`, so the look ends there. If the first half is plain ASCII and the first "ü" stands in the second half, the file is probably classified as `bytes` instead of `utf8`. With a read that continues until the request is filled, a second call asks for the other 524288 bytes at the advanced offset, `n` becomes 1048576, and the loop goes on.

The short reads have the same weakness. `leading_continuations` asks for at most three bytes, and both neighbours of a part boundary rely on its count. If the bytes there are 0x80 0x80 0x41 and one call returns only one byte, it counts 1 where the other counts 2, so the two parts disagree about who checks the second byte. The tail read can likewise leave a character incomplete, and a one-byte read of the head 0xFF 0xFE hides the byte order mark. I therefore want the same behaviour at all five calls to read_at.

The simplest alternative is to replace `n < want` with `n == 0` in the loops. That works for the byte loop, but the UTF-16 loop clears the lowest bit of the count, so a read of one byte becomes 0 and would still look like the end. It also does nothing for the boundary and mark reads. A small helper, `read_whole`, which repeats read_at until the request is filled or a call returns 0, keeps the existing `n < want` checks and makes them correct. An odd count in the UTF-16 loop then arises only where the file really ends or fails, and dropping that byte there is right.

Files whose reads are complete get the same bytes as now, so callers such as text_source.cpp and forbidden_list.cpp keep their results. A truncated file costs one extra call that returns 0, and `data_ends` is still set. The existing comparisons of one thread against several should keep passing. A useful test would truncate a file after opening it and check that the decision rests on the bytes that remain. Forcing a partial read in a test probably needs a way to substitute the read, which I would not introduce for this.

@@ -80,6 +80,19 @@
   return !look.data_ends;
 }
 
+// Reads the `want` bytes of the file from `at` on, and goes on after a read that gives only
+// some of them; returns how many it got: fewer than `want` only where the file ends or cannot
+// be read.
+size_t read_whole(const InputFile& file, uint64_t at, char* buffer, size_t want) {
+  size_t got = 0;
+  while (got < want) {
+    const size_t n = file.read_at(at + got, buffer + got, want - got);
+    if (n == 0) break;
+    got += n;
+  }
+  return got;
+}
+
 // Looks at the bytes from `begin` to `end`. The UTF-8 check of a part that does not start the
 // file starts after the continuation bytes (at most three) at its start, which the part before
 // it checks: that one goes on over the continuation bytes after its end, as many as the next
@@ -88,7 +101,7 @@
   const std::unique_ptr<char[]> buffer(new char[LOOK_READ_SIZE]);  // not filled: reads fill it
   const auto leading_continuations = [&](uint64_t at) {
     char head[3];
-    const size_t got = file.read_at(at, head, std::min<uint64_t>(3, file.size() - at));
+    const size_t got = read_whole(file, at, head, std::min<uint64_t>(3, file.size() - at));
     size_t n = 0;
     while (n < got && is_continuation(head[n])) ++n;
     return n;
@@ -97,7 +110,7 @@
   const size_t extension = end < file.size() ? leading_continuations(end) : 0;
   for (uint64_t at = begin; at < end;) {
     const size_t want = static_cast<size_t>(std::min<uint64_t>(LOOK_READ_SIZE, end - at));
-    const size_t n = file.read_at(at, buffer.get(), want);
+    const size_t n = read_whole(file, at, buffer.get(), want);
     const size_t skip = std::min(skipped, n);
     skipped -= skip;
     if (!look_at_bytes(std::string_view(buffer.get(), n), skip, look)) return;
@@ -109,7 +122,7 @@
   }
   if (extension > 0 && !look.check.broken) {
     char tail[3];
-    const size_t n = file.read_at(end, tail, extension);
+    const size_t n = read_whole(file, end, tail, extension);
     feed_utf8(look.check, std::string_view(tail, n));
   }
 }
@@ -148,7 +161,8 @@
   const std::unique_ptr<char[]> buffer(new char[LOOK_READ_SIZE]);  // not filled: reads fill it
   for (uint64_t at = begin; at < end;) {
     const size_t want = static_cast<size_t>(std::min<uint64_t>(LOOK_READ_SIZE, end - at));
-    const size_t n = file.read_at(at, buffer.get(), want) & ~size_t{1};
+    // An odd count comes only where the file ends or cannot be read: its last byte is no unit.
+    const size_t n = read_whole(file, at, buffer.get(), want) & ~size_t{1};
     if (!look_at_units(std::string_view(buffer.get(), n), upper_byte(order), look)) return;
     if (n < want) {
       look.data_ends = true;
@@ -234,7 +248,7 @@
   if (const std::optional<TextReading> looked = file.looked_reading()) return *looked;
   char head[UTF16_MARK_SIZE];
   const std::optional<ByteOrder> utf16 =
-      utf16_byte_order(std::string_view(head, file.read_at(0, head, sizeof head)));
+      utf16_byte_order(std::string_view(head, read_whole(file, 0, head, sizeof head)));
   // A UTF-16 file is looked at from its first unit after the mark to its last whole one, in
   // parts that begin with a unit.
   const uint64_t first = utf16 ? UTF16_MARK_SIZE : 0;
